The MediaPlayer tests do not cover the user silencing a sound. They never call the player's `stop()`, and they never check `soundsStarted()`, which tells whether the sound now playing still belongs to a given request. A regression could let a silenced chime strike again, or report its end as if it had finished by itself, and the suite would still pass. Please cover silencing during a single play, a strike and a pause, with nothing playing, with no audio available, and in the real SDL output. Also check that a new request takes over from the old one, and that the player works normally after being silenced.

`MediaPlayer` offers two ways to end a sound early. A new `PlaySoundFile` replaces the one under way, and `stop()` silences it for the user. The header comment of the tests speaks of names, counts, failures and interruptions, and the interruption test works by sending a second request. The explicit `stop()` on the player has no test, although its declaration makes a precise promise: it ends the sound playing now, if any, without `finishedPlaying`.

`soundsStarted()` belongs to the same purpose. It counts `PlaySoundFile` calls, and its contract says that while `isPlaying()` holds and the count is still the one a call left, the sound playing is that call's. Code that wants to silence its own sound, and not a later one, probably relies on that pair. I therefore test the two together, through a small helper `stillPlays` that combines both conditions exactly as the contract states them.

The recording device suits most of this, because a test can put the player into an exact state and then call `stop()`. The states that matter are a single play, the first strike, a later strike, the last strike, a strike that has a pause to come, the pause after a strike, and the pause after the last strike. They differ only in the count, the delay and the number of ends reported beforehand, so one data-driven slot fits better than seven similar ones.

Reaching the final pause needs some care. With count 2 and a delay of 300 ms, the first reported end starts a pause, and an end reported during that pause changes nothing. The loop therefore waits until `strikePause()` is inactive before it reports each end. For that row it reports one end, waits for the second strike to start, and reports another. The player is then in the pause after its last strike, where it still counts as playing.

The expectations after `stop()` come from the declarations. `isPlaying()` is false, the pause timer is inactive, no `play` is logged, and `finishedPlaying` has not been emitted. A late end from the device must then add no call and no signal. This late end is the most useful check: if the player kept its old step, the end would, with a delay of 0, start the next strike or close the device, and the log would show it.

I do not want to fix the exact device calls that `stop()` makes. The device interface lets either `stop` or `close` end a play, and the player's contract does not say which one it uses. While a strike is sounding, the test therefore requires at least one of the two in the log. During a pause the strike is already over, so it makes no such demand. Comparing the whole log would be stricter, but it would turn an implementation choice into a requirement.

Take count 3 and delay 0 with one end reported. The second strike is sounding, and `stillPlays` is true for the count that the request left. After `stop()` it is false, the log holds a `stop` or a `close` and no `play`, and the next `finishPlaying()` leaves the cleared log empty. With delay 300 instead, the same single end leads to the pause, and there the check that the timer is no longer active is what shows the third strike cannot come.

`stop()` with nothing playing deserves its own slot, because the "if any" in its contract is easy to break. I call it on a fresh player and expect no signal. Then I let a single play finish, which gives one signal, and call `stop()` again. The signal count has to stay at 1, and the log has to hold exactly one `play`. Whether the device receives a harmless `close` in these cases is left open.

A silenced player must also accept the next sound. I stop a three-strike sequence in its pause and then request a single play of another file. The log must contain the open of that file and end in `play`, and the old count must no longer match. When this play ends, the device is closed and `finishedPlaying` arrives once. That shows that `stop()` suppresses the report for the silenced sound only.

The existing slot in which a new sound cuts a sequence short is the natural place for the takeover check. It already confirms that the old pause timer is inactive after the second request and compares `isPlaying()` with whether the expected calls end in `play`. What it lacks is whose sound is playing. Recording the count before the second request and requiring `stillPlays` to be false afterwards closes that gap. If the new request plays, the count must have moved on; if it does not play, `isPlaying()` is false and the result holds too.

The recording device cannot show that real output goes quiet, so one slot uses SDL's disk driver. The 0.2 s files leave too little time to stop a play reliably in the middle, so I add `long.wav`, a two-second square wave. It has 44100 frames at the source rate of 22050, which makes about 88200 frames at the output rate of 44100. The slot asks for two strikes with a pause of 100 ms and silences the player after about 300 ms.

It then keeps the event loop running for 2500 ms. Without a working `stop()`, the remaining 1.7 s of the strike and the 100 ms pause would pass in that time, so a full strike and the start of a second one would reach the file, and the device would report an end. With `stop()` working, there is one loud run and no reported end. I require that run to be shorter than 1.5 s, or 66150 frames. The expected length is near 0.3 s, so a slow machine has over a second of room. The cost is close to three seconds of test time, which I accept because a shorter wait could not rule out a late strike.

I considered also measuring the silence written after the stop. That would depend on whether the output keeps running once the file is closed, which the declarations do not settle. The length of the loud run and the absence of a second one answer the real question without that assumption.

The slot without an audio driver needs only a small addition. Both `PlaySoundFile` calls there have failed, so the player should not count as playing, and `stop()` must return quietly like the device calls after it. I also extend the header comment of the tests, because it summarises what the recording slots check and silencing now belongs in that summary.

@@ -2,7 +2,8 @@
  * Tests MediaPlayer, which plays a sound file a given number of times on a SoundDevice, with an
  * optional pause between strikes. One group uses RecordingSoundDevice, which logs each call and
  * lets the test report the end of a play with finishPlaying. Those slots check the order of close,
- * open, play and stop calls for names, counts, failures and interruptions. Another group uses
+ * open, play and stop calls for names, counts, failures and interruptions, and that the player's
+ * own stop silences a sound without reporting its end. Another group uses
  * SdlSoundDevice with SDL's disk driver, which writes the mixed output to a raw file. Helpers read
  * that file back as frame levels, loud runs and sign changes to measure length, pitch and gaps.
  * initTestCase builds the WAV, MIDI and bad files in memory first.
@@ -154,6 +155,11 @@
     return changes;
 }
 
+// True while the sound playing is still that of the PlaySoundFile call that left this count.
+bool stillPlays(const MediaPlayer& player, quint64 request) {
+    return player.isPlaying() && player.soundsStarted() == request;
+}
+
 } // namespace
 
 class TestMediaPlayer : public QObject {
@@ -195,6 +201,8 @@
         writeFile(inFolder(QStringLiteral("text.WAV")), "This is a note, not a sound.\n");
         writeFile(inFolder(QStringLiteral("tune.mid")), midiNote());
         writeFile(m_elsewhere.filePath(QStringLiteral("far.wav")), squareWave(0.2));
+        // Long enough to be silenced well before its end.
+        writeFile(inFolder(QStringLiteral("long.wav")), squareWave(2.0));
     }
 
     // What PlaySoundFile does on the device before it returns; "{f}" stands for the program
@@ -382,6 +390,8 @@
         if (inPause)
             device.finishPlaying();
         QCOMPARE(player.strikePause().isActive(), inPause);
+        const quint64 oldRequest = player.soundsStarted();
+        QVERIFY(stillPlays(player, oldRequest));
         device.calls.clear();
 
         // The new request stops the old pause timer, and its own 5000 ms pause applies from here
@@ -389,6 +399,8 @@
         player.PlaySoundFile(name, count, 5000);
         QCOMPARE(device.calls, calls);
         QVERIFY(!player.strikePause().isActive()); // the old pause's stop will not come
+        // Whatever plays now, it is not the old request's sound.
+        QVERIFY(!stillPlays(player, oldRequest));
         // The player counts as playing only when the new request ended with a play call.
         QCOMPARE(player.isPlaying(), calls.last() == u"play");
         // The end of the new play is taken for the new sound's, not for an old strike's.
@@ -401,6 +413,93 @@
         if (count > 1)
             QCOMPARE(player.strikePause().interval(), 5000);
         QCOMPARE(finished.count(), afterEnd.isEmpty() ? 0 : 1);
+    }
+
+    // The user silences a sound: it ends at once, unreported, and nothing of it follows.
+    void stopSilences_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("ends"); // strikes that are over before the stop
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("single play") << 1 << 0 << 0 << false;
+        QTest::newRow("first strike") << 3 << 0 << 0 << false;
+        QTest::newRow("later strike") << 3 << 0 << 1 << false;
+        QTest::newRow("last strike") << 3 << 0 << 2 << false;
+        QTest::newRow("strike with a pause to come") << 3 << 300 << 0 << false;
+        QTest::newRow("pause") << 3 << 300 << 1 << true;
+        QTest::newRow("pause after the last strike") << 2 << 300 << 2 << true;
+    }
+    void stopSilences() {
+        QFETCH(int, count);
+        QFETCH(int, delayMs);
+        QFETCH(int, ends);
+        QFETCH(bool, inPause);
+        RecordingSoundDevice device;
+        MediaPlayer player(device, programFolder());
+        QSignalSpy finished(&player, &MediaPlayer::finishedPlaying);
+        player.PlaySoundFile(QStringLiteral("chime.wav"), count, delayMs);
+        const quint64 request = player.soundsStarted();
+        for (int i = 0; i < ends; ++i) {
+            // An end reported during a pause changes nothing, so the next strike must have begun.
+            QTRY_VERIFY_WITH_TIMEOUT(!player.strikePause().isActive(), 20000);
+            device.finishPlaying();
+        }
+        QCOMPARE(player.strikePause().isActive(), inPause);
+        // All strikes and pauses of a sequence belong to the one request.
+        QVERIFY(stillPlays(player, request));
+        device.calls.clear();
+
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.strikePause().isActive());
+        // Either call ends a play on the device. In a pause there is no play to end.
+        QVERIFY(inPause || device.calls.contains(QStringLiteral("stop")) ||
+                device.calls.contains(QStringLiteral("close")));
+        QVERIFY(!device.calls.contains(QStringLiteral("play")));
+        // An end that still arrives finds nothing running.
+        device.calls.clear();
+        device.finishPlaying();
+        QCOMPARE(device.calls, QStringList());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void stopWithNothingPlaying() {
+        RecordingSoundDevice device;
+        MediaPlayer player(device, programFolder());
+        QSignalSpy finished(&player, &MediaPlayer::finishedPlaying);
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(finished.count(), 0);
+        player.PlaySoundFile(QStringLiteral("chime.wav"), 1, 0);
+        device.finishPlaying();
+        QCOMPARE(finished.count(), 1);
+        // The sound has ended by itself; silencing it now neither reports nor plays it again.
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(device.calls.count(QStringLiteral("play")), 1);
+    }
+
+    // The sound after a silenced one plays as usual and reports its own end.
+    void playsAgainAfterStop() {
+        RecordingSoundDevice device;
+        MediaPlayer player(device, programFolder());
+        QSignalSpy finished(&player, &MediaPlayer::finishedPlaying);
+        player.PlaySoundFile(QStringLiteral("chime.wav"), 3, 300);
+        const quint64 silenced = player.soundsStarted();
+        device.finishPlaying(); // into the pause
+        player.stop();
+        device.calls.clear();
+        player.PlaySoundFile(QStringLiteral("sounds/strike.wav"), 1, 0);
+        const QString opened = "open " + inFolder(QStringLiteral("sounds/strike.wav"));
+        QVERIFY(device.calls.contains(opened));
+        QCOMPARE(device.calls.last(), QStringLiteral("play"));
+        QVERIFY(player.isPlaying());
+        QVERIFY(!stillPlays(player, silenced));
+        device.calls.clear();
+        device.finishPlaying();
+        QCOMPARE(device.calls, QStringList{"close"});
+        QCOMPARE(finished.count(), 1);
     }
 
     // A strike the device refuses ends the sequence where it is, the file left open.
@@ -485,6 +584,32 @@
         QVERIFY(!device.play());
     }
 
+    // Silenced in its first strike, the sound breaks off there and the second strike never comes.
+    void stopCutsTheOutputShort() {
+        const QString out = diskOutput("stopped.raw");
+        {
+            SdlSoundDevice device;
+            QSignalSpy strikeEnds(&device, &SoundDevice::finished);
+            MediaPlayer player(device, programFolder());
+            QSignalSpy finished(&player, &MediaPlayer::finishedPlaying);
+            player.PlaySoundFile(QStringLiteral("long.wav"), 2, 100);
+            QTest::qWait(300);
+            QVERIFY(player.isPlaying());
+            player.stop();
+            QVERIFY(!player.isPlaying());
+            // Longer than the rest of the strike and its pause: a sound that went on would show.
+            QTest::qWait(2500);
+            QCOMPARE(strikeEnds.count(), 0);
+            QCOMPARE(finished.count(), 0);
+        }
+        const int rate = SdlSoundDevice::OutputRate;
+        const QList<Run> runs = loudRuns(frameLevels(out), rate / 20);
+        QCOMPARE(runs.size(), 1);
+        // The whole strike would last 2 s; the margin allows for a slow machine.
+        const qsizetype length = runs.first().end - runs.first().begin;
+        QVERIFY2(length < rate * 1.5, qPrintable(QString::number(length)));
+    }
+
     void playsMidi() {
         if (!QFileInfo::exists(QStringLiteral("/etc/timidity/freepats.cfg")))
             QSKIP("freepats is not installed");
@@ -533,6 +658,8 @@
         MediaPlayer player(device, programFolder());
         player.PlaySoundFile(QStringLiteral("chime.wav"), 1, 0);
         player.PlaySoundFile(QStringLiteral("chime.wav"), 3, 0);
+        QVERIFY(!player.isPlaying());
+        player.stop();
         QVERIFY(!device.open(inFolder(QStringLiteral("chime.wav"))));
         QVERIFY(!device.play());
         device.stop();
